The start-up notices test works out the same facts in several places. Finding a notice by its text is a lambda for the par2 box, while the folder box is whichever of two boxes is left over. The condition for the folder notice and the expected saved setting are computed midway through the test body, and the DownloadFolderMissing line is spelled out both for writing and for checking. Please state each of these once, so that a case can be read from its table row and the two boxes are identified the same way. What the test verifies must stay as strict as it is.

The test body mixes three jobs: it drives the start, it looks for message boxes, and it derives what a given NoticeCase should lead to. The last two are what make it hard to read. The par2Box lambda walks shownNotices() and compares texts, the folder box is found by a different method, and the expectations folderNotice and showAgain are local booleans computed far apart from each other and from the struct whose fields they combine.

The folder box is the weakest spot. It is chosen with boxes[0] == par2Box() ? boxes[1] : boxes[0], which means "the one that is not par2". That is correct because the size of boxes has just been asserted to be 2 in that case, but the reader has to connect those two places. Right afterwards the test compares the text of that box with the formatted main_errormsg8 anyway. The text therefore identifies the box already, and choosing by elimination first is an extra step.

I want one file-level function, shownNotice, that takes a text and returns the visible notice with that text, or null. It does what the lambda does, including the fresh search on each call, so spinUntil can poll it in the same way with the same limit of 10000. The folder box then goes through the same function, with the text built from Options.DownloadDir. A lambda inside the test that takes a text would also work, but shownNotices() is already a free function and the new lookup belongs beside it.

Finding the folder box by text must not lose the text check. If the start raised a second box with a wrong text, the present code picks it and EXPECT_EQ fails. With the lookup, shownNotice returns null and ASSERT_NE fails, so the mistake is still caught. There are two differences in how it fails: the assertion is fatal, and it prints the expected text but not the actual one. The fatal form is needed because the following lines dereference folder. I accept the shorter message, since the expected text is enough to start looking.

Once the wait has succeeded, I keep the par2 box in a pointer and stop searching for it before each use. The present code calls par2Box() again for the check box, for the icon and for the final click, and dereferences the result each time. The pointer stays valid across the folder box's click as long as answering one notice leaves the other alone. The present code already relies on that, because it expects to find the par2 box still visible after that click. The list in boxes also holds plain pointers, so this is no new habit in the test.

The two derived expectations depend on nothing but the case, so they become const member functions of NoticeCase: raisesFolderNotice for !folderThere && showSetting, and showSettingAfter for the value that should be on disk at the end. NoticeCase stays an aggregate, because member functions do not change that, so rows written with braces still compile. I prefer this to extra bool columns for the expected results, because such columns could contradict the inputs in the same row.

Take a row with folderThere false, showSetting true and tickNotAgain true. Today folderNotice is true, two boxes are expected, and showAgain is true && !(true && true), which is false, so the saved file must contain DownloadFolderMissing=0. Under the new form raisesFolderNotice() is true, the expected count is again 2, showSettingAfter() is false, and the line looked for is the same DownloadFolderMissing=0.

With showSetting false and the folder gone, folderNotice is false today, one box is expected and the saved line must be DownloadFolderMissing=0. The member functions give false and false, so the count is 1 and the line is unchanged. The fallback checks on Options.DownloadDir still run for this row, because they are guarded by !c.folderThere and not by the notice. Their comment refers to the local folderNotice, which disappears, so it has to be reworded to name folderThere.

The setting's line is assembled twice with the same ternary, once for writeSettings and once for the check on saved. A small folderMissingLine(bool) gives both. The bytes passed to writeSettings stay the same: the section header and its line break come first, then the line, then the break before [PAR2]. One risk of sharing is that a misspelled key would be wrong on both sides. However, the first example row would then probably still fail, because the program would keep its own key and never save a 0 under the misspelled one.

No new case is needed, since the aim is that the existing rows pin down the same behaviour: the number of boxes, each box's text and icon, the check box on the folder notice and its absence on the par2 one, and the saved values. The point to watch in review is that each of these checks survives in an equally strict form, and the box count matters most, because it is what rules out an unexpected extra notice.

@@ -33,6 +33,23 @@
   return boxes;
 }
 
+// The visible notice with that text, searched for afresh on each call; null while it is not up,
+// which lets spinUntil poll it. The order of top-level widgets is not fixed, so a box is known by
+// its text and not by its place among them.
+QMessageBox *shownNotice(const QString &text) {
+  for (QMessageBox *box : shownNotices()) {
+    if (box->text() == text) {
+      return box;
+    }
+  }
+  return nullptr;
+}
+
+// The line of [Dialogs] that keeps whether the folder notice is shown.
+QByteArray folderMissingLine(bool show) {
+  return QByteArray("DownloadFolderMissing=") + (show ? "1" : "0");
+}
+
 // tickNotAgain has an effect only when the folder is gone and showSetting is true; otherwise there
 // is no folder box to tick.
 struct NoticeCase {
@@ -41,6 +58,11 @@
   bool folderThere;
   bool showSetting; // [Dialogs] DownloadFolderMissing before the start
   bool tickNotAgain;
+
+  // Whether the start raises the folder box.
+  bool raisesFolderNotice() const { return !folderThere && showSetting; }
+  // [Dialogs] DownloadFolderMissing once the notices are answered.
+  bool showSettingAfter() const { return showSetting && !(raisesFolderNotice() && tickNotAgain); }
 };
 
 class StartupNotices : public ProgramFixture, public ::testing::WithParamInterface<NoticeCase> {
@@ -57,7 +79,7 @@
 TEST_P(StartupNotices, ShowAMomentAfterTheFirstShowingAndKeepTheSettings) {
   const NoticeCase &c = GetParam();
   writeServers(1, {1});
-  writeSettings(QByteArray("[Dialogs]\r\nDownloadFolderMissing=") + (c.showSetting ? "1" : "0") +
+  writeSettings("[Dialogs]\r\n" + folderMissingLine(c.showSetting) +
                 "\r\n[PAR2]\r\nPAR2Repairing=1\r\nPAR2cmdpath=" +
                 home.filePath("no-such-folder/par2").toUtf8() +
                 "\r\n[UIMisc]\r\nLanguage=" + c.language + "\r\n");
@@ -69,40 +91,29 @@
 
   // The par2 notice comes last, so once it shows every notice is up.
   const QString par2Text = LangText(LangConst::main_errormsg6);
-  // Searches the visible boxes afresh on each call and gives null while the notice is not up,
-  // which lets spinUntil poll it.
-  auto par2Box = [&]() -> QMessageBox * {
-    for (QMessageBox *box : shownNotices()) {
-      if (box->text() == par2Text) {
-        return box;
-      }
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(spinUntil([&] { return par2Box() != nullptr; }, 10000));
+  ASSERT_TRUE(spinUntil([&] { return shownNotice(par2Text) != nullptr; }, 10000));
+  QMessageBox *par2 = shownNotice(par2Text);
   if (QLatin1String(c.language) == QLatin1String("de")) {
     EXPECT_TRUE(par2Text.contains(QStringLiteral("Reparatur"))) << qPrintable(par2Text);
   }
-  EXPECT_EQ(par2Box()->checkBox(), nullptr); // an error without the box
-  EXPECT_EQ(par2Box()->icon(), QMessageBox::Critical);
+  EXPECT_EQ(par2->checkBox(), nullptr); // an error without the box
+  EXPECT_EQ(par2->icon(), QMessageBox::Critical);
   EXPECT_TRUE(runtime->repairProgramMissing());
   EXPECT_TRUE(Options.PAR2Repairing);
 
-  const bool folderNotice = !c.folderThere && c.showSetting;
-  const QList<QMessageBox *> boxes = shownNotices();
-  ASSERT_EQ(boxes.size(), folderNotice ? 2 : 1);
+  ASSERT_EQ(shownNotices().size(), c.raisesFolderNotice() ? 2 : 1);
   // The start falls back to another existing folder even when the notice is switched off, so this
-  // does not depend on folderNotice.
+  // depends on folderThere alone.
   if (!c.folderThere) {
     EXPECT_NE(QDir::cleanPath(Options.DownloadDir), QDir::cleanPath(downloads()));
     EXPECT_TRUE(QFileInfo(Options.DownloadDir).isDir()) << qPrintable(Options.DownloadDir);
   }
-  if (folderNotice) {
-    // The order of top-level widgets is not fixed, so the folder box is taken as the one that is
-    // not the par2 box.
-    QMessageBox *folder = boxes[0] == par2Box() ? boxes[1] : boxes[0];
-    EXPECT_EQ(folder->text(),
-              FormatText(LangText(LangConst::main_errormsg8), {Options.DownloadDir}));
+  if (c.raisesFolderNotice()) {
+    // The notice names the folder the start fell back to.
+    const QString folderText =
+        FormatText(LangText(LangConst::main_errormsg8), {Options.DownloadDir});
+    QMessageBox *folder = shownNotice(folderText);
+    ASSERT_NE(folder, nullptr) << qPrintable(folderText);
     EXPECT_EQ(folder->icon(), QMessageBox::Warning);
     ASSERT_NE(folder->checkBox(), nullptr);
     EXPECT_EQ(folder->checkBox()->text(), LangText(LangConst::str_dialog_notagain));
@@ -110,7 +121,7 @@
     folder->checkBox()->setChecked(c.tickNotAgain);
     folder->button(QMessageBox::Ok)->click();
   }
-  par2Box()->button(QMessageBox::Ok)->click();
+  par2->button(QMessageBox::Ok)->click();
   ASSERT_TRUE(spinUntil([] { return shownNotices().isEmpty(); }, 5000));
 
   runtime->terminate();
@@ -119,9 +130,7 @@
   const QByteArray saved = config.readAll();
   // Only a ticked box turns a 1 into 0: FolderGoneNotAgainTicked saves 0, FolderGoneAskAgain stays
   // 1, and FolderGoneNoticeSwitchedOff stays 0.
-  const bool showAgain = c.showSetting && !(folderNotice && c.tickNotAgain);
-  EXPECT_TRUE(saved.contains(QByteArray("DownloadFolderMissing=") + (showAgain ? "1" : "0")))
-      << saved.constData();
+  EXPECT_TRUE(saved.contains(folderMissingLine(c.showSettingAfter()))) << saved.constData();
   EXPECT_TRUE(saved.contains("PAR2Repairing=1")) << saved.constData();
   // The loaded texts are shared by the whole process, so a German case switches back to English
   // for later tests.
